The in-scanner or in-software decisions repeat the same logic in several places. The check for a missing filter record is written anew for deskew, colour saturation, text enhancement and auto colour. The drop-out and emphasis decisions are twin copies of one rule. The compression comparison has its own window loop, and four-point detection spells out the software-deskew condition again. A rule corrected in one copy can easily stay wrong in its twin. Please state each of these rules once and have the decisions share it. All results must stay as they are for every caller.

The decisions here all ask simple questions about the DRIVER windows, but several of them carry their own copy of the mechanics. The clearest case is the filter record. AsksDeskew, AsksSoftwareOnlyDeskew and AsksColorSaturation each fetch the pointer from GetDriverFilterFieldsV1, test it for null and then look at one field. GetDriverTextEnhancement and GetDriverAutoColor do the same with a conditional expression that falls back to 0. That is five copies of one rule: a window without a usable record counts as one whose field is 0.

The two boolean forms and the conditional form look different, but they agree. For deskew, a null record gives false today. If the field reads as 0 instead, 0 & kDeskewAsked is 0 and the answer is still false. The software-only test needs more care, because it compares with ==. The mask `both` has bit 0 and bit 16 set, so it is 0x00010001, and 0 & both can never equal it. Colour saturation tests for nonzero, so 0 gives false there too. A single reader that returns 0 for a missing record therefore serves all five.

I write that reader as a free function in the anonymous namespace, FilterFieldOf, which takes a pointer to a uint32_t member of SCANFILTERSETTINGS. The alternative is a reader per field, which would just move the duplication. CVyrFilterSettingsElement has getters for deskew, text enhancement and auto colour, but none for the saturation mode, so using them would leave two styles side by side. A pointer to member keeps the field name at the point of use, and the compiler rejects a field of another type such as the int32_t margins.

The second copy is the pair DoDropOutColorInVS and DoEmphasisColorInVS. Both answer false for a side without windows, true when the windows of the side differ, and otherwise true only when window 0 has kCustomColorCode, which is 4. The only differences are which comparison and which colour getter they call. Only the drop-out version carries the comment that explains why, so someone reading the emphasis version has to guess the reason. One helper, NeedsSoftwareColor, takes the two member functions as parameters and holds the rule and its explanation together.

I keep the order of the checks inside that helper. The window count comes first, then the comparison, and the colour of window 0 is read only when the windows do not differ. Passing already computed values would be shorter, but it would call the getter even for a side without windows, and I prefer not to depend on what it answers there. Passing member functions keeps the evaluation lazy. A side whose single window has colour 1 gives false before and after, and one whose single window has colour 4 gives true before and after.

The third copy is IsCompressionDifferentInSide. It reads the window count, returns false below two windows, takes the type of window 0 and loops from window 1 until one differs. The file already has WindowsAgree, whose comment states the same definition: windows agree when each has window 0's value, and a side with one window or none agrees. The compression question is simply its negation. WindowsAgree takes a callable with the settings, the side and the window, so a small adapter, ScannerCompressionOf, forwards to GetScannerCompressionType.

With compression types 1 and 2 on the front side, the present loop takes 1 as the first value, sees 2 at window 1 and returns true. With the shared comparison the windows do not agree, so the negation is true as well. With types 2 and 2 both forms give false, and with a single window both give false without comparing anything. The transfer code asks this question for the front and the back separately, so both sides have to keep their answers.

The last copy is in IsFourPointDetectionNeeded. Its first condition is that some window of the side asks deskew and the scanner does not do it, which is what DoDeskewInVS(side) is meant to answer. Calling it by name also makes the function read as a list of software steps, next to DoAutosizeCutInVS. I have to confirm that the one-side overload is exactly this conjunction, with nothing extra. The side is validated before this point, so an invalid side never reaches the call.

I leave IsFourPointDetectionNeededInWindow as it stands. It compares the deskew switch with 0 and considers a single window, while the side-wide question goes through the scanner decision. The two look similar but follow different rules, and folding them together would change results.

No signature changes, so callers such as the read-composition code, which uses the drop-out, emphasis and text-enhancement answers, need nothing. A test worth having sets up a window without a filter record and expects 0 from GetDriverTextEnhancement and GetDriverAutoColor, along with no request for deskew. Another should check the compression answer for no window, one window, two equal windows and two different ones. The drop-out and emphasis decisions deserve the same table of cases, since they now stand or fall together: no windows, differing windows, one plain channel and the custom code.

@@ -16,21 +16,25 @@
 constexpr const char* kAutosizeCutSwitch = "REG_DO_AUTOSIZE_CUT_IN_SCANNER_FOR_TK-R370";
 constexpr uint32_t kCustomColorCode = 4;
 
+// One field of a window's filter settings; 0 when GetDriverFilterFieldsV1
+// has no record for the window.
+uint32_t FilterFieldOf(const CVyrSetting& s, uint32_t side, uint32_t window, uint32_t SCANFILTERSETTINGS::*field) {
+  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
+  return f != nullptr ? f->*field : 0;
+}
+
 bool AsksDeskew(const CVyrSetting& s, uint32_t side, uint32_t window) {
-  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
-  return f != nullptr && (f->nDeskew & kDeskewAsked) != 0;
+  return (FilterFieldOf(s, side, window, &SCANFILTERSETTINGS::nDeskew) & kDeskewAsked) != 0;
 }
 
 // Bit 16 together with bit 0 selects a deskew that only the software does.
 bool AsksSoftwareOnlyDeskew(const CVyrSetting& s, uint32_t side, uint32_t window) {
-  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
   const uint32_t both = kDeskewAsked | kDeskewSoftwareVariant;
-  return f != nullptr && (f->nDeskew & both) == both;
+  return (FilterFieldOf(s, side, window, &SCANFILTERSETTINGS::nDeskew) & both) == both;
 }
 
 bool AsksColorSaturation(const CVyrSetting& s, uint32_t side, uint32_t window) {
-  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
-  return f != nullptr && f->nColorSaturationMode != 0;
+  return FilterFieldOf(s, side, window, &SCANFILTERSETTINGS::nColorSaturationMode) != 0;
 }
 
 // The MICR pointer counts whatever the element's record version.
@@ -44,6 +48,19 @@
   return page != nullptr && page->GetValueOr(CVyrDefineScanModeData::AutoSize, 0) != 0;
 }
 
+
+uint32_t ScannerCompressionOf(const CVyrSetting& s, uint32_t side, uint32_t window) {
+  return s.GetScannerCompressionType(side, window);
+}
+
+// One channel for the whole side is dropped or emphasised by the scanner;
+// windows that differ and custom colours only in software.
+bool NeedsSoftwareColor(const CVyrSetting& s, uint32_t side, bool (CVyrSetting::*isDifferent)(uint32_t) const,
+                        uint32_t (CVyrSetting::*colorOf)(uint32_t, uint32_t, uint32_t) const) {
+  if (s.GetWindowCount(kDriver, side) == 0) return false;
+  if ((s.*isDifferent)(side)) return true;
+  return (s.*colorOf)(kDriver, side, 0) == kCustomColorCode;
+}
 
 // The windows of a side agree when each has window 0's value (a side with
 // one window, or none, agrees).
@@ -76,13 +93,11 @@
 }
 
 uint32_t CVyrSetting::GetDriverTextEnhancement(uint32_t side, uint32_t window) const {
-  const SCANFILTERSETTINGS* f = GetDriverFilterFieldsV1(side, window);
-  return f != nullptr ? f->nTextEnhancement : 0;
+  return FilterFieldOf(*this, side, window, &SCANFILTERSETTINGS::nTextEnhancement);
 }
 
 uint32_t CVyrSetting::GetDriverAutoColor(uint32_t side, uint32_t window) const {
-  const SCANFILTERSETTINGS* f = GetDriverFilterFieldsV1(side, window);
-  return f != nullptr ? f->nAutoColor : 0;
+  return FilterFieldOf(*this, side, window, &SCANFILTERSETTINGS::nAutoColor);
 }
 
 // ------------------------------------------------------------------ deskew
@@ -131,7 +146,7 @@
 
 bool CVyrSetting::IsFourPointDetectionNeeded(uint32_t side) const {
   if (!IsValidSide(side)) return false;
-  if (AnyDriverWindowOfSide(*this, side, AsksDeskew) && !DoDeskewInScanner(side)) return true;
+  if (DoDeskewInVS(side)) return true;
   if (DoAutosizeCutInVS(side)) return true;
   if (AnyDriverWindowOfSide(*this, side, AsksColorSaturation)) return true;
   return AnyDriverWindowOfSide(*this, side, AsksMicr);
@@ -149,27 +164,15 @@
 // ------------------------------------------------ drop-out and emphasis
 
 bool CVyrSetting::DoDropOutColorInVS(uint32_t side) const {
-  if (GetWindowCount(DRIVER, side) == 0) return false;
-  if (IsDropOutColorDifferentInSide(side)) return true;
-  // One channel for the whole side is dropped by the scanner; custom
-  // colours only in software.
-  return GetDropOutColor(DRIVER, side, 0) == kCustomColorCode;
+  return NeedsSoftwareColor(*this, side, &CVyrSetting::IsDropOutColorDifferentInSide, &CVyrSetting::GetDropOutColor);
 }
 
 bool CVyrSetting::DoEmphasisColorInVS(uint32_t side) const {
-  if (GetWindowCount(DRIVER, side) == 0) return false;
-  if (IsEmphasisColorDifferentInSide(side)) return true;
-  return GetEmphasisColor(DRIVER, side, 0) == kCustomColorCode;
+  return NeedsSoftwareColor(*this, side, &CVyrSetting::IsEmphasisColorDifferentInSide, &CVyrSetting::GetEmphasisColor);
 }
 
 // ------------------------------------------------------------- compression
 
 bool CVyrSetting::IsCompressionDifferentInSide(uint32_t side) const {
-  const uint32_t count = GetWindowCount(DRIVER, side);
-  if (count < 2) return false;
-  const uint32_t first = GetScannerCompressionType(side, 0);
-  for (uint32_t window = 1; window < count; ++window) {
-    if (GetScannerCompressionType(side, window) != first) return true;
-  }
-  return false;
+  return !WindowsAgree(*this, side, ScannerCompressionOf);
 }
